The limits behind the Activity view (alert K, alert level, minutes without a line, the K 9 limit and the level thresholds) can only be changed by hand in the settings file, and nothing on screen tells which alert limits apply. Let the user see the alert limits on the status-bar badge and change all five from a right click on the badge or the bars.

New alert limits should count at once while watching a station, without repeating an alert that already holds, though the wait for a first line may start over. An opened record should be recomputed. While recording, the limits stay fixed.

The view keeps its limits in settings_, and saveSettings writes them under K9, Levels, AlertK, AlertLevel and AlertDeadMinutes. Apart from the setSettings call, the way for a user to alter them is to edit those keys by hand. The badge is a plain QLabel with a text and a colour, so somebody who gets an alert has no means of learning which limit it crossed, or of moving that limit if it does not suit the station.

The natural place for the controls is where the result appears: the badge and the bar chart. Both are created in the constructor, both are QWidgets, and Qt's CustomContextMenu policy gives each a signal with the click position. Putting more entries in the View menu would be the alternative, but five limits would crowd a menu whose entry here is a single "Activity" item. A full dialog class would also need files of its own for what is mostly a few exclusive choices.

I keep the class declaration as it is. Building the menu needs no access to the view's private members if it receives the current settings and two callbacks: one for new alert limits, one for the values that shape the bars. File-local functions can therefore build the menu and ask for numbers, while the lambdas that touch settings_, watchMonitor_ and computedRecord_ live in the constructor, where they may use them. The menu's connections use the view as context object, so they end with the view.

The two callbacks stay separate because the consequences differ. Alert limits concern only the monitor that raises alerts; they do not change a single bar. The K 9 limit and the thresholds change K values and levels, so they require the bars of an opened record to be computed again, but they say nothing to the alert monitor. Joining them would restart a monitor because of a threshold, or run the worker because of an alert limit.

For watching, AlertMonitor takes its AlertSettings at construction and offers no way to replace them, so new limits mean a new monitor. A fresh monitor considers no condition active, and its first update would report everything that currently holds. Raising all of that would repeat alerts the user has already had. The old monitor can still answer active(kind), so I keep it for the length of the change and raise only the kinds that were not active in it.

Take a watched station with K 6 and level amber, limits K 5 and amber, both alerts already raised. Moving the K limit to 7 builds a monitor whose update returns only the level alert; the old monitor had it active, so nothing is raised. Moving the limit from 7 back to 6 makes the update return K as well. K was not active under 7, so exactly one K alert goes out, immediately and not at the next tick.

One thing cannot be carried over. If no line has come since watching began, the monitor probably counts the dead feed from its own first update, and that starting time is private to it. A new monitor then starts that wait again. Once a line has arrived, lastValidLineMs in watchedNow_ carries the time across and the count is unaffected. To avoid restarting the wait for nothing, picking the limits already in force returns before the monitor is replaced.

Recording is different. ActivityFeed receives the settings when it is constructed and hands out its monitor only as const, so a running feed cannot be given new limits. Replacing the feed would throw away the minute values it has gathered, which is far worse than waiting. I therefore disable the menu's items while recording and put a line at the top that says why. RemoteStation already makes its menu item wait in the same situation, so the behaviour fits the program. The callbacks check recording_ too, in case recording begins while a dialog is open.

For an opened record, clearing computedRecord_ and calling recordMaybeChanged is enough: that pair already means "look again" in this class. If a computation is still running with the old limits, the record should wait in pending_ and be computed again afterwards. A recording that has ended is another matter, because recordMaybeChanged leaves a live record alone; its bars stay as drawn, and this is why the wish is limited to opened records.

The choices must not produce values that the settings file would later refuse. restoreSettings takes an alert level only at or above amber and a positive number of minutes, so the menu offers amber and red, and minutes from 1 to 60. If the file holds another number, such as 7 minutes, that number joins the list, so the value in force is always shown checked. K runs from 0 to 9, the whole scale of the bars.

The three thresholds belong together, since they must rise, so they are typed as one text in the form the file uses and read with parseLevelThresholds. With limits of 50, 100 and 200 the field opens with "50,100,200". Typing "40, 80, 160" works because spaces are removed first. Typing "100,50,200" does not read, and the question comes back with the typed text and a label that says what is expected. Since saveSettings produces the same form, I let both use one helper.

The tooltip reveals a trap in setBadge. Its style sheet says QLabel { ... }, and Qt lets a tooltip take on the style sheet of the widget it belongs to; the tooltip itself is a kind of QLabel. With a red level the tip would be white on red, and with no level its background would be transparent. Addressing the rule to the object name ActivityBadge, which the constructor sets before the first setBadge, confines it to the badge. For the same reason the menu and the dialogs belong to the window and not to the badge.

The tip has to follow the limits. setBadge runs on every new state and once in the constructor, so it is a good general place to set the text. That leaves three moments that change the tip without necessarily touching the badge: settings read from the file, limits picked in the menu, and recording starting or stopping, which changes the second line from an invitation to right-click into a statement that the limits are fixed. Each of them sets the tip itself.

A test can emit customContextMenuRequested on the badge, find the menu by its object name in the window, and trigger its actions. It should pin that lowering the K limit under the watched K raises one alert, that raising the limit while the level alert holds raises none, that all items are disabled while recording, and that saveSettings writes the picked values. For a record, it should change the K 9 limit, wait with waitForWorker and compare the bars. The tooltip deserves a check after restoreSettings.

@@ -5,19 +5,26 @@
  * samples and the bars refresh on a timer. While watching a remote station, its activity messages
  * build the bars, and an AlertMonitor checks them every five seconds. The flags recording_ and
  * watching_ shut out the record path; alerts go to the log and to a tray message or the status
- * bar.
+ * bar. A right click on the badge or on the bars opens a menu of the limits behind the alerts, the
+ * K and the levels; while recording they are fixed.
  */
 #include "charts/activityview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "app/settingsstore.h"
@@ -58,6 +65,142 @@
     // record one hour ahead that starts at minute 600 starts at UT minute 540.
     const HorizontalMinutes minutes{input.firstMinute - floorDiv(aheadMs, kMinuteMs), input.x, input.y};
     return activityBarsOf(minutes, s.k, s.levels, nowMinute);
+}
+
+// ---- the limits' menu ----
+
+const QString kLimitsTitle = QStringLiteral("Activity limits");
+
+using TakeAlerts = std::function<void(const AlertSettings&)>;
+using TakeSettings = std::function<void(const LiveActivitySettings&)>;
+
+// "50,100,200": the form of the settings file, which parseLevelThresholds reads.
+QString levelsText(const LevelThresholds& levels) {
+    return QStringLiteral("%1,%2,%3").arg(levels.yellowNt).arg(levels.amberNt).arg(levels.redNt);
+}
+
+QString minutesText(int minutes) {
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The badge's tooltip: the alert limits in force, and whether they can be changed now.
+QString limitsTip(const AlertSettings& alerts, bool recording) {
+    return QStringLiteral("Alerts: K %1 or more, level %2 or more, no valid line for %3\n%4")
+        .arg(QString::number(alerts.k), text(levelName(alerts.level)), minutesText(alerts.deadMinutes),
+             recording ? QStringLiteral("The limits are fixed while recording")
+                       : QStringLiteral("Right-click to change the limits"));
+}
+
+// The K 9 limit as the user types it; none when the dialog is cancelled.
+std::optional<double> askK9(QWidget* window, double currentNt) {
+    bool ok = false;
+    // A larger value set by hand in the settings file stays within the range.
+    const double nt = QInputDialog::getDouble(window, kLimitsTitle, QStringLiteral("K 9 from, nT:"), currentNt, 1.0,
+                                              std::max(10'000.0, currentNt), 1, &ok);
+    if (!ok) return std::nullopt;
+    return nt;
+}
+
+// The level thresholds as the user types them, asked again until they read; none when cancelled.
+std::optional<LevelThresholds> askLevels(QWidget* window, const LevelThresholds& current) {
+    QString typed = levelsText(current);
+    QString label = QStringLiteral("Yellow, amber and red from, nT:");
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(window, kLimitsTitle, label, QLineEdit::Normal, typed, &ok);
+        if (!ok) return std::nullopt;
+        typed.remove(QLatin1Char(' '));
+        if (const auto levels = parseLevelThresholds(typed.toStdString())) return levels;
+        label = QStringLiteral("Three rising numbers above 0 are needed, such as 50,100,200:");
+    }
+}
+
+// One of the exclusive choices of a submenu; picking it hands `choice` to `take`.
+void addChoice(QActionGroup* group, QMenu* menu, const QString& label, bool checked, QObject* view,
+               const AlertSettings& choice, const TakeAlerts& take) {
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [choice, take] { take(choice); });
+}
+
+// The menu of the limits `s`, which deletes itself when it closes. It belongs to the window and not
+// to the badge, whose style sheet its dialogs would take on. The connections end with `view`.
+QMenu* limitsMenu(QWidget* window, QObject* view, const LiveActivitySettings& s, bool recording,
+                  const TakeAlerts& takeAlerts, const TakeSettings& takeBarLimits) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ActivityLimits"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (recording) {
+        menu->addAction(QStringLiteral("The limits are fixed while recording"));
+        menu->addSeparator();
+    }
+
+    // The choices are values that restoreSettings takes back from the settings file.
+    QMenu* byK = menu->addMenu(QStringLiteral("Alert from K"));
+    auto* kGroup = new QActionGroup(byK);
+    for (int k = 0; k <= 9; ++k) {
+        AlertSettings choice = s.alerts;
+        choice.k = k;
+        addChoice(kGroup, byK, QString::number(k), k == s.alerts.k, view, choice, takeAlerts);
+    }
+
+    QMenu* byLevel = menu->addMenu(QStringLiteral("Alert from level"));
+    auto* levelGroup = new QActionGroup(byLevel);
+    for (const ActivityLevel level : {ActivityLevel::Amber, ActivityLevel::Red}) {
+        AlertSettings choice = s.alerts;
+        choice.level = level;
+        addChoice(levelGroup, byLevel, text(levelName(level)), level == s.alerts.level, view, choice, takeAlerts);
+    }
+
+    // A number of minutes set by hand in the settings file joins the usual ones.
+    QMenu* byMinutes = menu->addMenu(QStringLiteral("Alert without a valid line for"));
+    auto* minutesGroup = new QActionGroup(byMinutes);
+    std::set<int> offered{1, 2, 5, 10, 30, 60};
+    offered.insert(s.alerts.deadMinutes);
+    for (const int minutes : offered) {
+        AlertSettings choice = s.alerts;
+        choice.deadMinutes = minutes;
+        addChoice(minutesGroup, byMinutes, minutesText(minutes), minutes == s.alerts.deadMinutes, view, choice,
+                  takeAlerts);
+    }
+
+    menu->addSeparator();
+    QAction* k9 = menu->addAction(QStringLiteral("K 9 from %1 nT...").arg(s.k.k9LowerLimitNt));
+    QObject::connect(k9, &QAction::triggered, view, [window, s, takeBarLimits] {
+        const std::optional<double> nt = askK9(window, s.k.k9LowerLimitNt);
+        if (!nt) return;
+        LiveActivitySettings changed = s;
+        changed.k.k9LowerLimitNt = *nt;
+        takeBarLimits(changed);
+    });
+    QAction* levels = menu->addAction(QStringLiteral("Levels from %1 nT...").arg(levelsText(s.levels)));
+    QObject::connect(levels, &QAction::triggered, view, [window, s, takeBarLimits] {
+        const std::optional<LevelThresholds> typed = askLevels(window, s.levels);
+        if (!typed) return;
+        LiveActivitySettings changed = s;
+        changed.levels = *typed;
+        takeBarLimits(changed);
+    });
+
+    menu->addSeparator();
+    QAction* standard = menu->addAction(QStringLiteral("Standard limits"));
+    QObject::connect(standard, &QAction::triggered, view, [s, takeAlerts, takeBarLimits] {
+        // The longitude in s.k is the station's, not a limit, and stays.
+        const LiveActivitySettings defaults{};
+        LiveActivitySettings changed = s;
+        changed.k.k9LowerLimitNt = defaults.k.k9LowerLimitNt;
+        changed.levels = defaults.levels;
+        takeAlerts(defaults.alerts);
+        takeBarLimits(changed);
+    });
+
+    if (recording) {
+        const auto items = menu->actions();
+        for (QAction* item : items) item->setEnabled(false);
+    }
+    return menu;
 }
 
 QString alertText(const ActivityNow& now, AlertKind kind, const AlertSettings& settings, const std::string& station) {
@@ -120,6 +263,39 @@
     badge_->setMargin(1);
     badge_->hide();
     parts_.statusBar->addPermanentWidget(badge_);
+
+    // The limits' menu, on the badge and on the bars. A recording's feed keeps the limits it was
+    // made with, so nothing is taken while recording, even from a dialog opened before it.
+    const TakeAlerts takeAlerts = [this](const AlertSettings& changed) {
+        const AlertSettings& held = settings_.alerts;
+        if (recording_ || (changed.k == held.k && changed.level == held.level && changed.deadMinutes == held.deadMinutes)) return;
+        settings_.alerts = changed;
+        badge_->setToolTip(limitsTip(settings_.alerts, recording_));
+        if (!watchMonitor_) return;
+        // A new monitor reports every condition that holds now; those the old one had raised
+        // already are not raised again.
+        const std::unique_ptr<AlertMonitor> before =
+            std::exchange(watchMonitor_, std::make_unique<AlertMonitor>(settings_.alerts));
+        watchedNow_.timeMs = clock_();
+        for (const AlertKind kind : watchMonitor_->update(watchedNow_)) {
+            if (!before->active(kind)) raise(watchedNow_, kind);
+        }
+    };
+    const TakeSettings takeBarLimits = [this](const LiveActivitySettings& changed) {
+        if (recording_) return;
+        settings_.k = changed.k;
+        settings_.levels = changed.levels;
+        computedRecord_ = nullptr;  // the opened record's bars are made again
+        recordMaybeChanged();
+    };
+    for (QWidget* widget : std::initializer_list<QWidget*>{badge_, chart_}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, takeAlerts, takeBarLimits](const QPoint& pos) {
+                    limitsMenu(badge_->window(), this, settings_, recording_, takeAlerts, takeBarLimits)
+                        ->popup(widget->mapToGlobal(pos));
+                });
+    }
     setBadge(std::nullopt, false, std::nullopt);
 
     // A finished computation is shown unless recording or watching took over while it ran. A
@@ -180,6 +356,7 @@
         if (const auto l = parseLevel(v->toStdString()); l && *l >= ActivityLevel::Amber) settings_.alerts.level = *l;
     }
     if (const auto v = get(kSection, "AlertDeadMinutes"); v && v->toInt(&ok) > 0 && ok) settings_.alerts.deadMinutes = v->toInt();
+    badge_->setToolTip(limitsTip(settings_.alerts, recording_));
     // Longitude, UTC offset and station code come from the Export section; saveSettings writes
     // only the Activity section.
     if (const auto v = get(kExportSection, "Longitude"); v && (v->toDouble(&ok), ok)) settings_.k.longitudeDeg = v->toDouble();
@@ -197,7 +374,7 @@
     const auto set = [&](const char* key, const QString& value) { store.setValue(kSection, QString::fromLatin1(key), value); };
     set("Shown", shown() ? QStringLiteral("1") : QStringLiteral("0"));
     set("K9", QString::number(settings_.k.k9LowerLimitNt));
-    set("Levels", QStringLiteral("%1,%2,%3").arg(settings_.levels.yellowNt).arg(settings_.levels.amberNt).arg(settings_.levels.redNt));
+    set("Levels", levelsText(settings_.levels));
     set("AlertK", QString::number(settings_.alerts.k));
     set("AlertLevel", text(levelName(settings_.alerts.level)));
     set("AlertDeadMinutes", QString::number(settings_.alerts.deadMinutes));
@@ -233,7 +410,9 @@
     // Text is white on the red and green backgrounds and black on yellow, amber and the
     // transparent unknown.
     const bool dark = level && (*level == ActivityLevel::Red || *level == ActivityLevel::Green);
-    badge_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 0 4px; }")
+    badge_->setToolTip(limitsTip(settings_.alerts, recording_));
+    // The rule names the badge: a tooltip is a QLabel too and takes on its widget's style sheet.
+    badge_->setStyleSheet(QStringLiteral("QLabel#ActivityBadge { background: %1; color: %2; padding: 0 4px; }")
                               .arg(level ? c.name() : QStringLiteral("transparent"), dark ? QStringLiteral("white")
                                                                                           : QStringLiteral("black")));
 }
@@ -288,6 +467,8 @@
 
 void ActivityView::setRecording(bool recording) {
     recording_ = recording;
+    // The tooltip says whether the limits can be changed now.
+    badge_->setToolTip(limitsTip(settings_.alerts, recording_));
     // Stopping drops the feed and its connections; the bars stay as last drawn.
     if (!recording) {
         barsTimer_.stop();
